The closing ratio lines of the AVI export benchmark cannot be trusted once benchmark flags change how many runs there are. With `--benchmark_repetitions`, only the last repetition of each round is counted, and means and deviations are mixed in as if they were runs. With an even number of runs, the reported median is simply the slower of the two middle ones. The line also gives the run count of the peer only. The medians should come from every successful run, or from the round medians when the flags show aggregates only, and the line should give both counts.

The program ends with one line per peer that compares our export with ffmpeg, and that line is what people will quote. It is built from `Reporter.RealMilliseconds`, whose entries are grouped by the part of the benchmark name before the first slash. With no extra flags there are five rounds of one iteration each, so each group holds five times and the middle one is a correct median. The trouble starts when the benchmark flags, which the usage line explicitly allows, change the number or the kind of entries.

`TRatioReporter` keeps its times in a map from `benchmark_name()` to one double, and it stores every report that has no error. With `--benchmark_repetitions=3` the three repetitions of a round share one name, so each overwrites the one before and only the last survives. The library then also reports aggregates for that round under names with a suffix such as `_mean` or `_stddev`. These are separate keys, but the text before the slash is the same, so the loop in `main` puts them in the same vector as the real runs.

Take one round, selected with a filter on `rep0`, with three repetitions of our export at 2000, 2100 and 2600 ms in that order. The mean is 2233 ms, the median 2100 ms and the standard deviation about 321 ms. If the library reports just these three aggregates, the vector holds 321, 2100, 2233 and 2600, and `V[V.size() / 2]` picks 2233. That is the mean, although the line calls it a median. Newer library versions probably add a coefficient of variation as well, which shifts the middle again. With the new reporter the vector holds 2000, 2100 and 2600, and the result is 2100 from three runs.

The second fault needs no repetitions at all. The `Median` lambda takes the element at `V.size() / 2`, which for an even count is the upper of the two middle values. A filter that keeps rounds 0 and 1 leaves two runs per program. With 2000 and 2400 ms for us and 4000 and 4400 ms for the peer, the present code compares 2400 with 4400 and prints a ratio of 0.55. The mean of the middle pair gives 2200 and 4200, so the ratio becomes 0.52. A failed run causes the same situation, because it leaves four of five times.

The third weakness is the count. The line says "medians of" and then prints `Times[Peer].size()`, which says nothing about our side. A filter that keeps all five of our rounds but two of the peer's therefore prints 2, although our median rests on five runs. Once the counts can really differ, each time needs its own count beside it. This changes the wording of the closing line, so a script that reads that line would have to follow.

The obvious place for a correction would be `TRatioReporter` itself, but its behaviour is deliberate. Its `Find` looks for an entry whose name ends in `_median` and returns it, so the aggregates have to stay in its maps. It is also shared with other benchmark programs in the imaging folder, probably several. What this program needs is different: a list of times per program instead of one time per name. I therefore give this file its own small reporter, derived directly from `benchmark::ConsoleReporter`. The table on the console is still printed by the library's class, and the shared header is no longer needed here.

Another option is to time the loops by hand inside the benchmark functions and store the results from there. That would catch every call, but it would also catch calls that the library makes without reporting them, such as a warm-up. It would also put a second clock beside the one whose figures appear in the table. Collecting from the reports keeps the closing line consistent with the rows above it.

In the new `TProgramReporter`, the library's `run_type` separates a real run from an aggregate, which is safer than testing name suffixes. Each run with `RT_Iteration` and no error adds its wall-clock time to the list of its program. The program is still the text before the first slash, now taken from `run_name.str()`, which is the same for a run and for the aggregates of its round. Reports with an error are skipped, as `TRatioReporter` skips them today.

Simply ignoring all aggregates would break one case. With repetitions and `--benchmark_report_aggregates_only`, the library holds the single runs back from the reporter and sends only the aggregates. The lists would stay empty and the ratio line would vanish, although today it is at least printed. In that case the median aggregate of the round is the best figure available, so the reporter accepts it, but only when no single run of the same round has arrived. The set `RoundsWithRuns` records this. The library should deliver the runs of a round before its aggregates, so the check works in the order of arrival.

Deciding this per round rather than per program matters for failures. If a round has too few successful repetitions, the library probably produces no aggregates for it and reports the runs instead, even with the aggregates-only flag. A program can then have medians from four rounds and a single run from the fifth. With a check per round all five values are used, whereas a rule that prefers runs for the whole program would throw the four medians away. When medians stand in for runs, the printed count is the number of values used, and the comment at the top of the program explains that.

The names tie registration and summary together, and today each of the three is written out in both places. If one spelling changes, the lookup silently creates an empty vector and its line disappears. Since the reporter now depends on the same convention, I keep the three names as constants and register each round through one helper that appends `/rep` and the round number. The resulting benchmark names are exactly the present ones, so existing filters still match. The order within a round, the single iteration, the real-time setting and the millisecond unit also stay.

`Median` becomes a function that returns 0 for an empty list, as the lambda does. `PrintRatio` keeps the present condition that both medians must be above zero, so a program that was filtered out or failed in every round still produces no line instead of a division by zero. In the default case of five rounds with no failure, the two medians and the ratio are the same as before, and only the placement of the counts differs.

Repetitions requested through the library normally run back to back within one round, so the interleaving is coarser than with one run per round. That does not affect the arithmetic, and the five rounds still alternate between our export and the two ffmpeg variants. I leave the number of rounds at five, so a call without flags does the same work as now.

A check of this change should look at the arithmetic rather than at speed, because the times themselves vary. `Median` should give 2100 for 2000, 2100 and 2600, and 2200 for 2000 and 2400. A short run with few frames and `--benchmark_repetitions=3` should show a count of 15 on both sides when nothing fails. The same run with aggregates only should show 5, and a filter that keeps two rounds should show 2. The call without flags should show 5 beside each time.

@@ -3,6 +3,10 @@
 // the same thread count and the same fixed quantiser, interleaved in one run.
 //
 //   bench_acquire_avi [--threads=N] [--frames=N] [benchmark flags]
+//
+// The closing lines compare medians over every successful run, so with
+// --benchmark_repetitions=N each round counts N runs. Where the flags show
+// aggregates only, the median of each round stands in for its runs.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -16,11 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/acquire/AVIWriter.h"
-#include "bench/imaging/RatioReporter.h"
 
 extern char** environ;
 
@@ -32,6 +36,12 @@
 // Quality 89 is the fixed quantiser 5 of the export, the peer gets -q:v 5.
 constexpr int kQuality = 89;
 constexpr const char* kPeerQuantiser = "5";
+// Every program runs once per round, as the benchmark "<program>/rep<round>";
+// the closing lines gather its times by the part before the slash.
+constexpr int kRounds = 5;
+constexpr const char* kOurs = "Vindral_MJPEG_AVI";
+constexpr const char* kPeer = "FFmpeg_MJPEG_AVI";
+constexpr const char* kPeer420 = "FFmpeg420_MJPEG_AVI";
 
 std::filesystem::path Folder() {
   static const std::filesystem::path D = [] {
@@ -56,6 +66,15 @@
   rusage U{};
   getrusage(Who, &U);
   return U.ru_utime.tv_sec + U.ru_stime.tv_sec + (U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e6;
+}
+
+// The middle value, or the mean of the two middle ones for an even count;
+// 0 without values.
+double Median(std::vector<double> V) {
+  if (V.empty()) return 0.0;
+  std::sort(V.begin(), V.end());
+  const std::size_t Mid = V.size() / 2;
+  return V.size() % 2 != 0 ? V[Mid] : (V[Mid - 1] + V[Mid]) / 2;
 }
 
 int Run(const std::vector<std::string>& Args) {
@@ -148,6 +167,50 @@
   FFmpegMJPEG(State, true);
 }
 
+void RegisterRound(const char* Program, int Round, void (*Body)(benchmark::State&)) {
+  benchmark::RegisterBenchmark((std::string(Program) + "/rep" + std::to_string(Round)).c_str(), Body)
+      ->Iterations(1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The console table, which also gathers the wall-clock times of each program.
+// Repetitions of a round share one name, so the times are lists; means and
+// deviations are no runs and stay out of them.
+class TProgramReporter : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& Reports) override {
+    ConsoleReporter::ReportRuns(Reports);
+    for (const Run& R : Reports) {
+      if (R.error_occurred) continue;
+      // The same for the runs of a round and for its aggregates.
+      const std::string Round = R.run_name.str();
+      if (R.run_type == Run::RT_Iteration)
+        RoundsWithRuns.insert(Round);
+      else if (R.aggregate_name != "median" || RoundsWithRuns.count(Round) != 0)
+        continue;
+      Milliseconds[Round.substr(0, Round.find('/'))].push_back(R.GetAdjustedRealTime());
+    }
+  }
+
+  std::map<std::string, std::vector<double>> Milliseconds;
+
+ private:
+  // A round's median counts only where the library held its runs back.
+  std::set<std::string> RoundsWithRuns;
+};
+
+// One closing line; none when either side has no successful run.
+void PrintRatio(const std::vector<double>& Ours, const char* Peer, const std::vector<double>& Theirs) {
+  const double O = Median(Ours);
+  const double P = Median(Theirs);
+  if (O <= 0 || P <= 0) return;
+  std::printf(
+      "%d frames of 1920 x 1080, %d threads: ours %.0f ms (median of %zu), "
+      "%s %.0f ms (median of %zu), ratio %.2f\n",
+      gFrames, gThreads, O, Ours.size(), Peer, P, Theirs.size(), O / P);
+}
+
 }  // namespace
 }  // namespace vindral
 
@@ -162,37 +225,18 @@
       Rest.push_back(argv[I]);
   }
   int Argc = static_cast<int>(Rest.size());
-  // Interleaved repetitions, so that a busy spell of the machine hits both.
-  for (int R = 0; R < 5; ++R) {
-    benchmark::RegisterBenchmark(("Vindral_MJPEG_AVI/rep" + std::to_string(R)).c_str(), vindral::BM_VindralExportAVI)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("FFmpeg_MJPEG_AVI/rep" + std::to_string(R)).c_str(), vindral::BM_FFmpegMJPEG)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("FFmpeg420_MJPEG_AVI/rep" + std::to_string(R)).c_str(), vindral::BM_FFmpegMJPEG420)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+  // Interleaved rounds, so that a busy spell of the machine hits all three.
+  for (int R = 0; R < vindral::kRounds; ++R) {
+    vindral::RegisterRound(vindral::kOurs, R, vindral::BM_VindralExportAVI);
+    vindral::RegisterRound(vindral::kPeer, R, vindral::BM_FFmpegMJPEG);
+    vindral::RegisterRound(vindral::kPeer420, R, vindral::BM_FFmpegMJPEG420);
   }
   benchmark::Initialize(&Argc, Rest.data());
-  vindral::TRatioReporter Reporter;
+  vindral::TProgramReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  std::map<std::string, std::vector<double>> Times;
-  for (const auto& [Name, Ms] : Reporter.RealMilliseconds) Times[Name.substr(0, Name.find('/'))].push_back(Ms);
-  auto Median = [](std::vector<double> V) {
-    std::sort(V.begin(), V.end());
-    return V.empty() ? 0.0 : V[V.size() / 2];
-  };
-  const double Ours = Median(Times["Vindral_MJPEG_AVI"]);
-  for (const char* Peer : {"FFmpeg_MJPEG_AVI", "FFmpeg420_MJPEG_AVI"}) {
-    const double P = Median(Times[Peer]);
-    if (Ours > 0 && P > 0)
-      std::printf("%d frames of 1920 x 1080, %d threads: ours %.0f ms, %s %.0f ms (medians of %zu), ratio %.2f\n",
-                  vindral::gFrames, vindral::gThreads, Ours, Peer, P, Times[Peer].size(), Ours / P);
-  }
+  auto& Times = Reporter.Milliseconds;
+  for (const char* Peer : {vindral::kPeer, vindral::kPeer420})
+    vindral::PrintRatio(Times[vindral::kOurs], Peer, Times[Peer]);
   benchmark::Shutdown();
   return 0;
 }
